The rows of the tray popup can be run only with the mouse, although the popup opens with the keyboard in its search field. Make them reachable from the keyboard. Plain Up and Down should step through the rows and the search field in panel order, wrapping at the ends, while Page Up and Page Down go to the top and bottom rows. Enter should run the row chosen this way, and that row should look distinct and be announced to screen readers. The popup must not idle out while a row is chosen. Editing the text or moving the mouse over the popup hands Enter back to the search. These keys must not alter the typed text.

The popup gives its search field the keyboard as soon as it opens, and the field's key presses arrive in keyPressed. That function knows Esc and Enter, and Enter only serves the search. With a blank field it returns at the text.trimmed().isEmpty() test, so Down, Up and Enter all pass by without any effect. The rows therefore need the mouse, even though the user's hands are already on the keys.

Most of what is needed already exists. ShowCur puts the highlight bar behind a row and records the row in m_highlighted, HideCur takes the bar away and records -1, and clickRow is the public entry for running a row. What is missing is a way for keys to move the bar, and a way to tell Enter that the bar is where the keys put it. I want to build on these pieces and not add a second selection beside them.

The obvious alternative is to give each row a focus policy and let Qt move the focus. I decide against it. The search field would lose the keyboard whenever a row was selected, so typing a letter would no longer go into the field, and every row would need its own key handling for Enter and Esc. If the field keeps the focus and only the bar moves, typing continues to work at any moment and one function still sees all the keys.

The order of the steps needs care, because the row indexes do not match the panel. About is index 2 and Options is index 3, but Options stands higher, at 1140 against About's 1500. Adding one to the index would make the bar jump down and then back up. I sort by the designed tops at compile time, so the order follows the layout constants and does not have to be maintained by hand next to them.

The search field stands at 780, between Calendar at 435 and Options at 1140, and I make it a stop of its own. At that stop the bar is hidden, and the stop's value is -1, the same value highlightedRow() gives for a hidden bar. The user thus starts from the field, where the caret is, and can return to the search with the same arrows. The order becomes Restore, Calendar, field, Options, About, Exit, and then Restore again.

Consider a blank field with no bar. Today Down followed by Enter does nothing: both presses return at the blank test, and neither is consumed. With the new rule, Down starts at position 2 of the six stops and moves to position 3, which is Options, so m_highlighted becomes 3. Enter then calls clickRow(3). Pressing Up from the same start gives position 1, Calendar, and Enter runs row 1.

Enter must not start running rows merely because the mouse happens to rest on one. Someone may have typed a word while the pointer lies over Calendar, with the bar shown there, and expects Enter to look the word up. So the bar has to remember whether keys chose its row. The class declaration of TrayMenu lives in the header, but HighlightBar is defined here, so the flag fits naturally into that class. It also belongs there because the bar's look depends on it.

The rules for losing that flag should be few. ShowCur and HideCur both clear it, and the key handler sets it only after its own call to ShowCur. The mouse-move cases in eventFilter already call HideCur, and the row areas probably call ShowCur when the mouse moves over them, so any such move takes the bar back from the keys. For editing I use the field's textEdited signal instead of looking at key codes, because it also covers pasting and text from an input method. The handler acts only when keys chose the row, so a bar that follows the mouse stays during typing.

Idle closing needs its own treatment. The counter closes the popup at its limit of 100 ticks, one every 10 ms, so a blank field with the mouse elsewhere lasts about a second. Resetting the count on each arrow press is not enough, since a user who pauses over Options for two seconds would lose the popup. A chosen row is unfinished input in the same way as text in the field, so tick passes blank as false while the flag is set. When the arrows step back to the field, the flag is gone and the count starts again from zero.

Releases matter as well as presses. keyReleased completes the text after any key that completesOnKeyRelease accepts, and by that function's contract only Esc, Delete and Backspace are refused. Suppose the list stands at "кошка" and the user has erased the suggestion with Backspace to leave "ко". Today pressing and releasing Down would bring "кошка" back, with "шка" selected. That is a surprising effect for a key that is about to choose a row, so the four bar keys now return before the completion, and "ко" stays as it is.

I take only plain presses of Up, Down, Page Up and Page Down. The arrows of a numeric keypad carry KeypadModifier, so that modifier is allowed, while a press with Shift or Ctrl goes on as before. Home and End stay with the text, where they move the caret. Esc is still checked first and closes the popup even when a row is chosen, because one key that always closes is simpler than one that sometimes only steps back.

Running a row through clickRow keeps the existing sequence: the popup hides, the command runs, and the popup closes. The command may destroy the popup, so the key handler writes consumed before the call and returns right after it without touching any member. consumed points to a local variable of eventFilter, so it remains valid in that case. A held Enter should cause no second run either, because clickRow probably refuses work once the popup is closing, which I still have to check.

The user has to see what Enter will do. For a row chosen by keys the bar uses alphas 120 and 255 instead of 70 and 170, and it draws a small return arrow at its right end. The mouse look stays exactly as it is. Since the keyboard focus never leaves the field, a screen reader would not notice the bar moving, so I send an accessibility focus event for the row, and for the field when the keys or the typing return to it.

A test should pin the full ring in both directions, above all that Down from Calendar gives -1 and the next Down gives 3, then 2, then 4, then 0. It should check that Enter after Down runs row 3 once, and that Enter with text while ShowCur alone placed the bar still goes to the search. Two more cases are worth having: more than 100 ticks with a chosen row and the pointer outside leave the popup open, and a typed letter hides a chosen bar. The release of Down over "ко" should leave the text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray popup as a fixed-size panel laid out from design lengths in twips that are
  * scaled to the font. The panel holds five clickable row areas, a highlight bar that follows the
- * mouse, and a search field whose key events TrayMenu intercepts through an event filter. Key
- * presses and releases go through the rules of quick_search, and row clicks go to the Context's
- * runCommand, so the popup itself only hides, warns and closes. A timer feeds an idle counter.
- * Esc, deactivation, idle, a clicked row or an opened interpretation each lead to close(), and
+ * mouse or the arrow keys, and a search field whose key events TrayMenu intercepts through an
+ * event filter. The field keeps the keyboard all the time: the arrow and page keys only move the
+ * bar, Enter runs a row chosen with them, and the other presses and releases go through the rules
+ * of quick_search. Rows run by a click or by Enter go to the Context's runCommand, so the popup
+ * itself only hides, warns and closes. A timer feeds an idle counter.
+ * Esc, deactivation, idle, a row that was run or an opened interpretation each lead to close(), and
  * m_closing and m_closeReported make closed() fire once.
  */
 #include "tray/tray_menu.h"
@@ -19,6 +21,7 @@
 #include "tray/tray_commands.h"
 #include "tray/tray_icons.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -67,6 +70,75 @@
     RowPicture::Restore, RowPicture::Calendar, RowPicture::About, RowPicture::Options,
     RowPicture::Exit};
 
+// The stops of the highlight bar when keys move it: the five rows, and the search field between
+// them, where the bar is hidden. FieldStop is the value highlightedRow() has for a hidden bar.
+constexpr int FieldStop = -1;
+constexpr int StopCount = TrayCommands::RowCount + 1;
+
+constexpr double stopTop(int stop)
+{
+    return stop == FieldStop ? FieldTop : RowTops[stop];
+}
+
+// The stops in the order in which they stand on the panel: Restore at 75, Calendar at 435, the
+// field at 780, Options at 1140, About at 1500, Exit at 1905. They are sorted by their tops because
+// the row indexes do not follow the panel (About is 2 and Options is 3).
+constexpr std::array<int, StopCount> stopsTopToBottom()
+{
+    std::array<int, StopCount> stops = {FieldStop};
+    for (int row = 0; row < TrayCommands::RowCount; ++row)
+        stops[row + 1] = row;
+    std::sort(stops.begin(), stops.end(),
+              [](int a, int b) { return stopTop(a) < stopTop(b); });
+    return stops;
+}
+
+constexpr std::array<int, StopCount> Stops = stopsTopToBottom();
+// Page Up and Page Down go to the ends of the panel, which have to be rows.
+static_assert(Stops.front() != FieldStop && Stops.back() != FieldStop);
+
+// The keys that move the bar. The search field, being a single line, has no use for them.
+bool movesBar(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// True for a press without Shift, Ctrl and the like. The arrows of the numeric keypad carry
+// KeypadModifier and count as plain.
+bool isPlainPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The stop a key leads to from the current one. Up and Down wrap at the ends. Example: from the
+// field Down gives Options and Up gives Calendar; from Exit Down gives Restore.
+int stopForKey(int current, int key)
+{
+    const int at = int(std::find(Stops.begin(), Stops.end(), current) - Stops.begin());
+    switch (key) {
+    case Qt::Key_Up:
+        return Stops[(at + StopCount - 1) % StopCount];
+    case Qt::Key_Down:
+        return Stops[(at + 1) % StopCount];
+    case Qt::Key_PageUp:
+        return Stops.front();
+    case Qt::Key_PageDown:
+        return Stops.back();
+    default:
+        return current;
+    }
+}
+
+// Tells screen readers which part of the popup the keys now act on. The keyboard focus itself never
+// leaves the search field, so Qt sends no such event by itself.
+void announceFocus(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 const char *enterActionName(EnterAction action)
 {
     switch (action) {
@@ -132,11 +204,22 @@
     TrayMenu *m_menu;
 };
 
-// The highlight bar `Image111`, behind the row under the mouse.
+// The highlight bar `Image111`, behind the row under the mouse or the row chosen with the keys.
 class TrayMenu::HighlightBar : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Whether keys put the bar where it is. Only then does Enter run the row; behind a row that
+    // the mouse merely rests on, Enter still belongs to the search.
+    bool chosenByKeys() const { return m_chosenByKeys; }
+    void setChosenByKeys(bool chosen)
+    {
+        if (m_chosenByKeys == chosen)
+            return;
+        m_chosenByKeys = chosen;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -145,14 +228,38 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Highlight);
         QColor edge = fill;
-        // Fill and edge share the palette's highlight colour at alphas 70 and 170, so the panel
-        // shows through the bar.
-        fill.setAlpha(70);
-        edge.setAlpha(170);
+        // Fill and edge share the palette's highlight colour. Under the mouse their alphas are 70
+        // and 170; a row chosen with the keys gets 120 and 255, so that it stands out more. The
+        // panel shows through the fill either way.
+        fill.setAlpha(m_chosenByKeys ? 120 : 70);
+        edge.setAlpha(m_chosenByKeys ? 255 : 170);
         p.setPen(QPen(edge, 1));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+        if (m_chosenByKeys)
+            paintEnterSign(p);
+    }
+
+private:
+    // The return arrow at the bar's right end, in the edge's pen: Enter now runs this row. All its
+    // lengths come from the bar's height, so it grows with the panel.
+    void paintEnterSign(QPainter &p) const
+    {
+        const double side = height() / 3.0;
+        const double right = width() - side;
+        const double left = right - side * 1.2;
+        const double y = height() * 0.6;
+        const double head = side * 0.35;
+        const QPointF shaft[] = {QPointF(right, y - side * 0.8), QPointF(right, y),
+                                 QPointF(left, y)};
+        const QPointF tip[] = {QPointF(left + head, y - head), QPointF(left, y),
+                               QPointF(left + head, y + head)};
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(shaft, 3);
+        p.drawPolyline(tip, 3);
+    }
+
+    bool m_chosenByKeys = false;
 };
 
 // A row's hot area `Label18(i)` with its picture and caption.
@@ -239,6 +346,15 @@
     // or the panel hide the bar.
     m_field->installEventFilter(this);
     m_panel->installEventFilter(this);
+    // Editing the text hands Enter back to the search. textEdited also covers pasting and input
+    // methods, and it stays silent when the completion sets the text. A bar that follows the mouse
+    // is left alone.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_bar->chosenByKeys())
+            return;
+        HideCur();
+        announceFocus(m_field);
+    });
 
     // The scale: rows and field as designed at the designed font, larger with a larger one.
     const double caption = (QFontMetrics(font()).height() + 4) / DesignedRowPixels;
@@ -316,13 +432,16 @@
     // scale 1: 29 − (22 − 18) / 2 = 27.
     m_bar->move(px(BarLeft), px(RowTops[row]) - (px(BarHeight) - px(RowHeight)) / 2);
     m_bar->show();
+    // keyPressed marks the bar after this call, so every other caller takes it over from the keys.
+    m_bar->setChosenByKeys(false);
     m_highlighted = row;
 }
 
 void TrayMenu::HideCur()
 {
     m_bar->hide();
-    m_highlighted = -1;
+    m_bar->setChosenByKeys(false);
+    m_highlighted = FieldStop;
 }
 
 void TrayMenu::activated()
@@ -345,9 +464,10 @@
         inside = containsWithBorders(geometry(), *mouse);
     else
         inside = underMouse();
-    // The idle counter decides from whether the field is blank and the mouse is inside, and the
-    // popup closes when it reports true.
-    if (m_idle.tick(blank, inside)) {
+    // A row chosen with the keys waits for Enter just as text in the field does, so the field does
+    // not count as blank meanwhile. The idle counter decides from that and from whether the mouse
+    // is inside, and the popup closes when it reports true.
+    if (m_idle.tick(blank && !m_bar->chosenByKeys(), inside)) {
         qCInfo(lcTray) << "popup closes: idle";
         close();
     }
@@ -378,9 +498,32 @@
         close();
         return;
     }
+    // The bar's keys work with and without text in the field. They start from the row the bar is
+    // behind, also when the mouse put it there.
+    if (movesBar(key) && isPlainPress(event)) {
+        *consumed = true;
+        const int stop = stopForKey(m_highlighted, key);
+        if (stop == FieldStop) {
+            HideCur();
+            announceFocus(m_field);
+        } else {
+            ShowCur(stop);
+            m_bar->setChosenByKeys(true);
+            announceFocus(m_rows[stop]);
+        }
+        m_idle.reset();
+        return;
+    }
+    // A row chosen with the keys goes before the search, whatever the field holds.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_bar->chosenByKeys()) {
+        *consumed = true;
+        // The command may destroy the popup, so nothing of it is touched after this call.
+        clickRow(m_highlighted);
+        return;
+    }
     const QString text = m_field->text();
-    // With only blanks in the field, keys pass through to the field and the idle count is not
-    // reset.
+    // With only blanks in the field, the remaining keys pass through to the field and the idle
+    // count is not reset.
     if (text.trimmed().isEmpty())
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -422,7 +565,9 @@
 
 void TrayMenu::keyReleased(int key)
 {
-    if (!completesOnKeyRelease(key))
+    // The keys that move the bar leave the text alone. Otherwise releasing Down after the user
+    // erased a suggestion would bring the suggestion back.
+    if (movesBar(key) || !completesOnKeyRelease(key))
         return;
     const QString text = m_field->text();
     if (text.isEmpty())
@@ -492,8 +637,9 @@
 
 bool TrayMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning consumed keeps Esc, and Enter on non-blank text, from reaching the QLineEdit.
-    // Releases and mouse moves always go on to it.
+    // Returning consumed keeps Esc, the keys that move the bar, and Enter on a row chosen with them
+    // or on non-blank text from reaching the QLineEdit. Releases and mouse moves always go on to
+    // it.
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::KeyPress: {
